The scripted search library can hold only one answer at a time: every search returns the same result and the same modules until the test scripts it again. A test therefore cannot describe up front a module that appears, disappears or changes between two searches, which matters when the panel searches twice without giving the test a turn. Let a test script a run of searches in advance through an exported `Standin_ScriptNext`, with the same parameters as `Standin_Script`. The last scripted search should keep repeating, and tests that only use `Standin_Script` must get what they get today.

The script is currently two globals, `g_searchResult` and `g_modules`. `Standin_Script` overwrites both, `QBDM_StartSearchDev` logs its call and returns the first, and `At` indexes the second. Nothing in `QBDM_StartSearchDev` changes state apart from the log, so a second search cannot differ from the first unless the test calls `Standin_Script` in between.

That is enough when the test drives each search itself. It fails when two searches follow each other inside one panel action, because the test has no point at which to replace the script. I have not checked whether the panel repeats a search on its own today. Even without that, a sequence such as "two modules, then none" is easier to read when it is set up in one place than when it is spread between the steps of a test.

I want a list of scripted searches, where each entry carries its own result and its own modules. Result and modules belong together: the getters after a search must describe the same search whose result was returned. So I introduce a small `Search` struct and keep the entries in `g_searches`, with `g_current` as the position. Keeping two parallel lists would make it possible for them to get out of step, and nothing would be gained by it.

The entry point is a new exported function, `Standin_ScriptNext`, rather than a changed `Standin_Script`. Existing tests call the latter through `StandinScriptFn`, so its signature has to stay. Its meaning should stay too: it starts a fresh script, and it now also drops any searches that were added behind the old one. Because the new function takes the same three parameters, a test can call it through that same pointer type after looking it up with `dlsym`, and no new declaration is required. The comment at the top of the source file is where I document it.

The delicate point is when to move on. Today the getters answer from the script as soon as `Standin_Script` returns, even before any search has run, because `At` only looks at the modules. I keep that, so the first entry has to be current immediately, and the first search must not step past it. A flag, `g_searched`, records whether the current script has been searched at all. `QBDM_StartSearchDev` advances only if the flag is already set and another entry exists.

I considered counting searches and deriving the position from the count. That goes wrong when entries are added late. Suppose five searches have run on a single entry and the test then adds a second one. A position computed as the smaller of count and size would jump to the new entry at once, and the getters would change without a search. With an explicit position, the new entry takes effect at the next `QBDM_StartSearchDev`, which is what the name promises.

Take a script with result 2 and two modules, followed by an entry with result 0 and no modules. Today the second half cannot be expressed, and with the first half alone three searches return 2, 2 and 2. With the new code they return 2, 0 and 0. After the first search, `QBDM_GetIP(1)` gives the second module's IP. After the second search, the same call finds no module at index 1 and gives an empty string, and it is still logged.

For a test that never adds an entry, `g_searches` has one element and the condition `g_current + 1 < g_searches.size()` is 1 < 1, which is false. The position stays at 0 and each search returns the same scripted value. A value such as 0x30002 still passes through unchanged, since the result is stored and returned as a plain `int`.

Before any script exists, the present globals give result 0 and no modules. I construct `g_searches` with one default `Search`, which gives exactly that, and it also means that indexing with `g_current` is always safe. If a test calls `Standin_ScriptNext` without `Standin_Script` first, the first search answers from this empty entry and the second one from the added entry. That follows the same rule as everywhere else, so I do not special-case it.

Pointer lifetime needs care, because `Text` returns `c_str()` of a stored string. The current comment says that such a pointer lives until the next `Standin_Script`, and I want to keep that guarantee. If I popped finished entries, each search could free texts that the panel still holds. I therefore keep all entries and only move the position. A `std::deque` also leaves references to existing elements valid when another is pushed at the end, so adding a search does not disturb texts already handed out.

Both scripting functions have to copy the modules in the same way, including turning a null name or IP into an empty string. I move that loop into a helper, `MakeSearch`, and let both functions call it. In `Standin_Script` the new entry is built before the old ones are cleared, and then the position and the flag are reset, so the next search starts at the new first entry.

The call log keeps its format: a search is still one `StartSearchDev` line, whichever entry it answers from. `Standin_ResetCalls` clears only the log and does not rewind the script. A test will probably want to clear the log between two searches and then check only the calls of the second, so resetting the position there would defeat the purpose. I state this in a comment, because the word "reset" could suggest otherwise.

A test for this should script two different searches and check the results 2, 0, 0 over three calls, with the getters read after each one. It should also add an entry after a search has already run and confirm that the getters do not change until the next search. A third case should call `Standin_Script` in the middle of a run and see that the remaining entries are gone. Finally, a text pointer taken after the first search should still read the same after the second.

@@ -1,7 +1,15 @@
 // The scripted search library. Built twice: complete (libKestrelStandin.so) and without
 // QBDM_GetDataBits (libKestrelStandinMissing.so, STANDIN_WITHOUT_DATA_BITS).
+//
+// Besides the functions named in standin_library.h it exports one more for the test, found with
+// dlsym and called through StandinScriptFn:
+//   void Standin_ScriptNext(int searchResult, const StandinModule* modules, int moduleCount);
+// It scripts a run of searches up front, for example:
+//   script(2, twoModules, 2);   // the first search finds two modules
+//   scriptNext(0, nullptr, 0);  // the second and any later one find none
 #include "standin_library.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,10 +30,19 @@
     int dataBits = 0;
 };
 
+// One scripted search: what QBDM_StartSearchDev returns and what the getters then read.
+struct Search {
+    int result = 0;
+    std::vector<Module> modules;
+};
+
 // The script and call log are process-wide, so the panel's calls and the test's reads meet in the
-// same library object.
-int g_searchResult = 0;
-std::vector<Module> g_modules;
+// same library object. The script always holds at least one search, empty until the test sets it.
+std::deque<Search> g_searches(1);
+// The search the getters answer from. The first one is current even before it has been run;
+// g_searched tells whether it has, so that the first run does not skip it.
+std::size_t g_current = 0;
+bool g_searched = false;
 std::string g_calls;
 
 // Logs one line, such as "GetIP 1", or just "StartSearchDev" when no index is given.
@@ -37,16 +54,18 @@
     g_calls += '\n';
 }
 
-// Any index outside the scripted modules gives null, which the getters turn into "" or 0.
+// Any index outside the current search's modules gives null, which the getters turn into "" or 0.
 const Module* At(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= g_modules.size()) {
+    const std::vector<Module>& modules = g_searches[g_current].modules;
+    if (index < 0 || static_cast<std::size_t>(index) >= modules.size()) {
         return nullptr;
     }
-    return &g_modules[static_cast<std::size_t>(index)];
+    return &modules[static_cast<std::size_t>(index)];
 }
 
 // The call is logged even when the index is out of range. The returned pointer stays valid only
-// until the next Standin_Script clears g_modules.
+// until the next Standin_Script clears g_searches; a further search or Standin_ScriptNext leaves
+// it alone.
 const char* Text(const char* function, int index, std::string Module::*field) {
     Record(function, index);
     const Module* module = At(index);
@@ -60,34 +79,56 @@
     return module ? module->*field : 0;
 }
 
+// Copies the texts, turning a null name or IP into "".
+Search MakeSearch(int searchResult, const StandinModule* modules, int moduleCount) {
+    Search search;
+    search.result = searchResult;
+    for (int n = 0; n < moduleCount; ++n) {
+        const StandinModule& m = modules[n];
+        search.modules.push_back({m.name ? m.name : "", m.ip ? m.ip : "", m.port, m.workMode,
+                                  m.appProtocol, m.baudIndex, m.parity, m.dataBits});
+    }
+    return search;
+}
+
 }  // namespace
 
-// Copies the texts, turning a null name or IP into "". It leaves the call log alone;
-// Standin::Script clears the log itself.
+// Starts a new script with this one search and drops all earlier ones, run or not. It leaves the
+// call log alone; Standin::Script clears the log itself.
 STANDIN_EXPORT void Standin_Script(int searchResult, const StandinModule* modules,
                                    int moduleCount) {
-    g_searchResult = searchResult;
-    g_modules.clear();
-    for (int n = 0; n < moduleCount; ++n) {
-        const StandinModule& m = modules[n];
-        g_modules.push_back({m.name ? m.name : "", m.ip ? m.ip : "", m.port, m.workMode,
-                             m.appProtocol, m.baudIndex, m.parity, m.dataBits});
-    }
+    Search search = MakeSearch(searchResult, modules, moduleCount);
+    g_searches.clear();
+    g_searches.push_back(search);
+    g_current = 0;
+    g_searched = false;
+}
+
+// Adds one search behind those already scripted. The getters change to it only when
+// QBDM_StartSearchDev reaches it.
+STANDIN_EXPORT void Standin_ScriptNext(int searchResult, const StandinModule* modules,
+                                       int moduleCount) {
+    g_searches.push_back(MakeSearch(searchResult, modules, moduleCount));
 }
 
 STANDIN_EXPORT const char* Standin_Calls() {
     return g_calls.c_str();
 }
 
+// Clears only the log; the script goes on from the search it has reached.
 STANDIN_EXPORT void Standin_ResetCalls() {
     g_calls.clear();
 }
 
-// Returns the scripted value unchanged, even a value like 0x30002. The caller decides how much of
-// it counts.
+// Moves on to the next scripted search, or repeats the last one when none is left. Returns the
+// scripted value unchanged, even a value like 0x30002. The caller decides how much of it counts.
 STANDIN_EXPORT int QBDM_StartSearchDev() {
     Record("StartSearchDev");
-    return g_searchResult;
+    if (g_searched && g_current + 1 < g_searches.size()) {
+        ++g_current;
+    }
+    g_searched = true;
+    return g_searches[g_current].result;
 }
 
 STANDIN_EXPORT const char* QBDM_GetDevName(int index) {
